The comparison of the gridded projectile sweep with the walk over every body runs on a fixed cast: between volleys soldiers move and some die, but nothing leaves the world and nothing joins it. A grid that kept a departed body, missed a newcomer or met bodies in the wrong order after a place was reused would go unnoticed.

Cover a battle where soldiers and props leave between volleys while others join. Both sweeps must still agree on object, kind and point, and the test must show that newcomers really are hit. The existing comparison keeps all its checks.

The present comparison test populates the world once and then repeats three volleys. Each volley calls `Move`, fires 400 rockets and runs the sweep twice, with the grid off and then on. Every answer has to match in projectile, object, kind and point. That is a strong check, but the cast is fixed once `Populate` returns. `Move` changes positions and sets some soldiers' health to zero, and neither takes a body out of the world or brings one in.

The grid does have work to do when the cast changes. `BodyGridEntry` describes a null body as a free slot, and `CBodyGrid` has `Remove` next to `Add`, so a place can be handed from one body to another. The order of an entry is the set's place in a query and then the order added, which is not the same thing as its slot. None of this is exercised between two compared sweeps at the moment.

A concrete case shows why it matters. Say a rock sits in slot 40 and a crate in slot 60. The rock leaves, and a second crate joins exactly where the first one stands, taking slot 40. The walk meets the older crate first, because it comes first in the world's list. A grid that went by slot would meet the newcomer first and could answer with the wrong one of two equal contacts. The present test never reaches that state, so such a fault would pass.

Soldiers have a similar weak point. If 15 leave and 15 join, the number of soldiers is the same before and after. Code that judged its list by size alone would see no change, while 15 of its entries would be wrong. I therefore want the exchange to be balanced, and I assert that the soldier count is unchanged, so the scenario cannot quietly become an easier one.

Not every body may go. `Populate` attaches copies over the nodes of every ninth soldier, and `Move` updates those copies after each run. Removing such a soldier would probably leave the copies reading freed nodes. I keep a list, `loose`, of the soldiers the fixture adds itself, and the copy loop takes out each soldier that receives a copy. Soldiers that come from the level file are never in `loose`, so one the level may treat specially is not removed by accident.

Props need the same care because of `tied`, which lists objects with an equal twin met later. In the loop of 30 props, `i % 5` equal to 0 or 1 forms the stacked pairs, so I only consider the rest. Of those, the odd indices are crates (3, 7, 9, 13, 17, 19, 23, 27, 29) and the even ones are rocks (2, 4, 8, 12, 14, 18, 22, 24, 28), nine of each. Rocks leave. Lone crates gain a twin and move into `tied`, so that list stays truthful.

Each exchange uses two rocks and two crates from the back of their lists. The first one removes rocks 28 and 24 and stacks new crates on 29 and 27. Three exchanges use six of each, which leaves three in both lists, so neither is ever read empty. For soldiers, three exchanges take 45 out of `loose`. The fixture adds 120 and only every ninth soldier in the world is withheld, so there are plenty left.

Timing around the rockets needs attention. After a comparison the rockets are only marked as ended; the projectile manager removes them in the following update. Until then they carry a pointer to their owner, and that owner may be about to leave. The exchange therefore begins with `Run(0.05f)`, which is exactly one world step. How `RemoveSoldier` treats projectiles in flight is its own matter, and this test does not need to depend on it.

The exchange goes before `Move` rather than after it. `Move` runs the world for 0.3 s and then updates the copies, so newcomers get their first updates and the copies end up with fresh spheres before any rocket is fired. With the opposite order I would have to repeat both steps inside the exchange.

Two tests now need the same comparison, so I move it out of the existing test body into the fixture as `CompareSweeps`, with the tallies as members. Duplicating the loop would invite the two versions to drift apart. There is one trap: a fatal assertion inside a helper only returns from that helper. Both tests therefore check `HasFatalFailure` after each call, and the existing test still stops at the first volley that disagrees. Its assertions, its message and its closing thresholds stay as they are.

The existing test also has to see the same battle as before. The additions to `Populate` only record pointers and draw no random numbers, and the wrapped `AddSoldier` call draws the same values in the same order. With seed 11 the soldiers, props and rockets land exactly where they do now, so the thresholds on hits and ties keep their meaning.

In the new battle I also look at the gathers directly. For each step, `GatherSegment` over `QUERY_ALL` must return entries whose `order` strictly increases. The header promises query order, and a strict increase also rules out a body gathered twice. In the slot example, a gather sorted by slot would put the newcomer's larger `order` first and fail here, even if no rocket happened to strike that pair of crates. I use a fresh vector for each step, so the check does not depend on whether a gather clears its output.

A comparison can also pass for a dull reason, namely that nobody new is ever struck. I count the answers whose object is a newcomer and expect more than 10 over the three volleys. There are 15 newcomers in the first volley, 30 in the second and 45 in the third, and most rockets are aimed at soldiers picked at random. The existing test already demands over 100 soldier hits from the same number of rockets, so 10 should leave a comfortable margin.

I leave out a check that departed objects never appear in an answer. Memory can be reused, so a new soldier may live at the address of one that left, and comparing against old pointers would raise false alarms. It would add little anyway: the walk only collects what the world holds now, so agreement between the two sweeps already rules out a stale answer. Newcomers are safe to compare by pointer, because none of them is ever removed.

@@ -3,7 +3,9 @@
 // every step answers with the same object, kind and point. Copies of bodies
 // (a prop and a further object over a soldier's nodes, a further object over
 // the buggy's, crates stacked on one spot) make equal contacts of different
-// kinds, which the sweep breaks in its own set order, not the grid's.
+// kinds, which the sweep breaks in its own set order, not the grid's. In a
+// second battle soldiers and props also leave between volleys and others join,
+// so that a place in the grid may pass from one body to the next.
 #include "tests/game/world/world_fixture.h"
 
 #include <algorithm>
@@ -43,7 +45,7 @@
     void Populate() {
         ASSERT_TRUE(world->LoadLevel("data\\levels\\level01.txt", LevelAllBits));
         for (int i = 0; i < 120; i++)
-            AddSoldier(Vector3{Random(60, 120), Random(-30, 30), 0}, i % 2, i % 4);
+            loose.push_back(AddSoldier(Vector3{Random(60, 120), Random(-30, 30), 0}, i % 2, i % 4));
         for (int i = 0; i < 30; i++) {
             const bool stacked = i % 5 == 1, crate = i % 5 <= 1 || i % 2;
             CGenericObject* g = new CGenericObject(world.get());
@@ -56,8 +58,12 @@
             g->SetPosition(stacked ? world->generics.back()->GetPosition()
                                    : Vector3{Random(60, 120), Random(-30, 30), 0});
             world->AddGeneric(g);
+            if (i % 5 > 1)
+                (crate ? crates : rocks).push_back(g);
         }
         for (size_t i = 0; i < world->soldiers.size(); i += 9) {
+            // The copies stand on this soldier's nodes, so it has to stay.
+            loose.erase(std::remove(loose.begin(), loose.end(), world->soldiers[i]), loose.end());
             tied.push_back(static_cast<CSoldierTarget*>(world->soldiers[i]));
             CCollisionBody& body = world->soldiers[i]->GetCollisionBody();
             CGenericObject* copy = new CGenericObject(world.get());
@@ -88,6 +94,33 @@
         Run(0.3f);
         for (CCollisionBody* copy : copies)
             copy->Update();
+    }
+
+    // Soldiers and rocks leave the world; as many soldiers join, and crates
+    // join on the very spots of crates that stood alone.
+    void Exchange() {
+        Run(0.05f);   // the last volley's rockets go before their owners
+        const size_t count = world->soldiers.size();
+        for (int i = 0; i < 15; i++) {
+            std::swap(loose[(size_t)GameRand() % loose.size()], loose.back());
+            world->RemoveSoldier(loose.back());
+            loose.pop_back();
+        }
+        for (int i = 0; i < 2; i++) {
+            world->RemoveGeneric(rocks.back());
+            rocks.pop_back();
+            CGenericObject* g = new CGenericObject(world.get());
+            ASSERT_TRUE(g->LoadMesh("data\\models\\props\\crate.mbm", false, DefaultHitPoints));
+            g->SetPosition(crates.back()->GetPosition());
+            world->AddGeneric(g);
+            tied.push_back(crates.back());
+            crates.pop_back();
+        }
+        for (int i = 0; i < 15; i++) {
+            CSoldier* s = AddSoldier(Vector3{Random(60, 120), Random(-30, 30), 0}, i % 2, i % 4);
+            newcomers.push_back(static_cast<CSoldierTarget*>(s));
+        }
+        ASSERT_EQ(world->soldiers.size(), count);
     }
 
     // Rockets only stop at what they hit, so both sweeps see the same battle:
@@ -131,20 +164,9 @@
         return answers;
     }
 
-    CVehicle* buggy = nullptr;
-    std::vector<CCollisionBody*> copies;
-    std::vector<void*> tied;   // objects with an equal twin met later in the sweep
-    std::vector<Step> steps;
-};
-
-TEST_F(SweepGrid, EveryStepHitsWhatTheWalkOverEveryBodyHits) {
-    GameSrand(11);
-    Populate();
-    ASSERT_FALSE(HasFatalFailure());
-    int kinds[9] = {}, ties = 0;
-    for (int volley = 0; volley < 3; volley++) {
-        Move();
-        Fire(400);
+    // Both sweeps over the steps fired, answer by answer; counts what was hit
+    // and ends the rockets.
+    void CompareSweeps() {
         const Answers walked = Sweep(false), gridded = Sweep(true);
         ASSERT_EQ(walked.size(), gridded.size());
         for (size_t i = 0; i < walked.size(); i++) {
@@ -155,16 +177,64 @@
             ASSERT_TRUE(a.point.x == b.point.x && a.point.y == b.point.y && a.point.z == b.point.z);
             kinds[a.kind]++;
             ties += std::find(tied.begin(), tied.end(), a.object) != tied.end();
+            newcomersHit +=
+                std::find(newcomers.begin(), newcomers.end(), a.object) != newcomers.end();
         }
         for (Step& s : steps)
             s.projectile->alive = false;   // the world removes them
         steps.clear();
+    }
+
+    int kinds[9] = {}, ties = 0, newcomersHit = 0;
+    std::vector<CSoldier*> loose;   // added here, with no copy over their nodes
+    std::vector<CGenericObject*> rocks, crates;   // props that stand alone
+    std::vector<void*> newcomers;   // soldiers that joined between volleys
+    CVehicle* buggy = nullptr;
+    std::vector<CCollisionBody*> copies;
+    std::vector<void*> tied;   // objects with an equal twin met later in the sweep
+    std::vector<Step> steps;
+};
+
+TEST_F(SweepGrid, EveryStepHitsWhatTheWalkOverEveryBodyHits) {
+    GameSrand(11);
+    Populate();
+    ASSERT_FALSE(HasFatalFailure());
+    for (int volley = 0; volley < 3; volley++) {
+        Move();
+        Fire(400);
+        CompareSweeps();
+        ASSERT_FALSE(HasFatalFailure());
     }
     EXPECT_GT(kinds[CONTACT_SOLDIER], 100);
     EXPECT_GT(kinds[CONTACT_VEHICLE], 10);
     EXPECT_GT(kinds[CONTACT_PROP], 10);
     EXPECT_GT(kinds[CONTACT_NONE], 10);   // the ground
     EXPECT_GT(ties, 30);
+}
+
+// As many soldiers join as leave, so their number alone does not show that
+// the grid has to hold other bodies than before.
+TEST_F(SweepGrid, StepsStillAgreeAfterBodiesLeaveAndJoin) {
+    GameSrand(23);
+    Populate();
+    ASSERT_FALSE(HasFatalFailure());
+    for (int volley = 0; volley < 3; volley++) {
+        Exchange();
+        ASSERT_FALSE(HasFatalFailure());
+        Move();
+        Fire(400);
+        // Whatever places the newcomers took, a step meets the bodies in
+        // query order, each once.
+        for (const Step& s : steps) {
+            std::vector<const BodyGridEntry*> met;
+            world->GetBodyGrid()->GatherSegment(s.from, s.to, QUERY_ALL, met);
+            for (size_t i = 1; i < met.size(); i++)
+                ASSERT_LT(met[i - 1]->order, met[i]->order);
+        }
+        CompareSweeps();
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    EXPECT_GT(newcomersHit, 10);
 }
 
 // Soldiers stand where the level puts them only from their first update;
